When a planning dialog asks the section view for the ponding result detail and no result row is chosen, nothing opens, even if the calculation has left a full list of safety factors. The user gets no hint that a row has to be picked first. In that situation the detail should open for the critical water level: the row with the lowest ordinary safety factor in the direction being shown, rising or falling. The choice must be temporary, so that no row is chosen again once the dialog closes. A row that the user has chosen keeps being shown as now.

The ponding branch of the result display takes the data's m_nResultIndex as it stands and passes it to GetResultCase. That function is documented to answer 0 when the row or the case is missing, and the branch then returns 0 before ShowSafetyDlg is reached. A negative index is not a row, so a request made before anything is chosen ends silently. I take a negative m_nResultIndex to mean that no row is chosen; that is probably also its initial value, which is worth checking.

The data already holds enough to do better. CTansuiBase keeps one result list for rising water, m_aUp, and one for falling water, m_aDown, and every row carries the ordinary safety factor dFsN. The water level that matters most in a stability check is the one with the lowest factor, so it is the natural row to open when the user has expressed no preference. Showing the first row would be simpler, but it would only reflect the order of the list.

I look for that row in a small function, FindCriticalRow. Entries of these lists may be null, and a level whose slices could not be built keeps its water level with missing values, so both kinds must be skipped. The missing value is -9.0e32, a negative number, and a plain minimum would pick exactly the row that has no result. Skipping every negative dFsN avoids this. The comparison is strict, so the first of several equal factors wins, which is also the rule CTansui documents for its own extremes.

Passing the found row to GetResultCase alone would fill the right case, but the dialog also receives the whole data object through SetTansuiData. If it reads m_nResultIndex there, it would still find the negative value next to a case that belongs to a real row. I have not confirmed whether it reads that member, so I make the data agree with the case for as long as the dialog runs. Writing the index permanently is no good alternative either, because displaying a result would then choose a row on the user's behalf, and a later calculation could have a different critical level.

A scope object fits this, in the same manner as CShownResultScope. CTansuiRowScope remembers the index, lends the critical row when the index is negative, and puts the remembered value back in its destructor. It therefore restores the value on the early return as well as after the dialog. With an index of 0 or more it neither writes on entry nor on leaving, so a chosen row goes through exactly as before. It is a named local created before GetResultCase, because a temporary would end before the dialog opens.

Take a rising list with ordinary factors 1.32, 1.08 and 1.21. With m_nResultIndex at -1, the present lines call GetResultCase with -1, get 0 and open nothing. With the scope in place, the index is 1 during the call and the dialog, so the detail shows the level with 1.08, and the index is -1 again afterwards. With m_nResultIndex at 2, both the present and the new behaviour show the row with 1.21.

If the list is empty or none of its rows has an ordinary factor, FindCriticalRow returns -1. GetResultCase then refuses as it does today and no dialog opens. The search uses the list of the same falling flag that GetResultCase receives, so the row number always refers to the direction being shown. I do not fall back on the other direction, since that would answer a question the user did not ask.

A test should pin down the critical row for both directions with different lists, and a list such as a null entry, a missing factor and 1.15, where row 2 must be chosen. It should also check that m_nResultIndex is negative again after the dialog and after a refusal, that a tie yields the earlier row, and that a chosen row is shown even when another has a lower factor. The vector and unique_ptr types are now named directly here, so I include their standard headers.

@@ -24,7 +24,9 @@
 #include "Site.h"
 #include "resource.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,42 @@
     bool m_bOpen;
 };
 
+// The row of a ponding result list with the lowest ordinary Fs, the first of equal ones; -1 when no
+// row has one. Entries may be null, and a negative Fs is a missing value.
+int FindCriticalRow(const std::vector<std::unique_ptr<CTansuiResult>>& rows) {
+    int critical = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CTansuiResult* row = rows[i].get();
+        if (!row || row->dFsN < 0.0)
+            continue;
+        if (critical < 0 || row->dFsN < rows[static_cast<size_t>(critical)]->dFsN)
+            critical = static_cast<int>(i);
+    }
+    return critical;
+}
+
+// While no row of the ponding data is chosen (a negative index), the critical row of the direction
+// is its current row for the scope; afterwards no row is chosen again. A chosen row is left alone.
+class CTansuiRowScope {
+public:
+    CTansuiRowScope(CTansuiData* data, bool falling) : m_pData(data), m_nRow(data->m_nResultIndex) {
+        if (m_nRow >= 0)
+            return;
+        const CTansuiBase* base = data->GetTansuiBase();
+        data->m_nResultIndex = FindCriticalRow(falling ? base->m_aDown : base->m_aUp);
+    }
+    ~CTansuiRowScope() {
+        if (m_nRow < 0)
+            m_pData->m_nResultIndex = m_nRow;
+    }
+    CTansuiRowScope(const CTansuiRowScope&) = delete;
+    CTansuiRowScope& operator=(const CTansuiRowScope&) = delete;
+
+private:
+    CTansuiData* m_pData;
+    int m_nRow;
+};
+
 // The callback runs after SetData and before the modal run, so it can add a mode to a dialog that
 // already has its case. It is called before this function returns, which lets callers capture
 // their locals by reference.
@@ -96,7 +134,9 @@
     if (!works)
         return 0;
     switch (block) {
-    case 0: { // the ponding data: the result case of its current row, rising or falling
+    // the ponding data: the result case of its current row, rising or falling; without a chosen row
+    // that of the lowest ordinary Fs
+    case 0: {
         CTansuiData* data = works->GetTansuiData();
         if (!data)
             return 0;
@@ -105,6 +145,8 @@
         // GetResultCase fills this local case and the dialog gets its address, so it has to stay
         // in scope until ShowSafetyDlg returns.
         CCase caseResult;
+        // A named local, so that the case and the dialog see the same current row.
+        CTansuiRowScope row(data, falling);
         if (!data->GetResultCase(data->m_nResultIndex, &caseResult, falling))
             return 0;
         ShowSafetyDlg(view, &caseResult, data->m_pConditionList,
